When an OCR test fails, its output often does not say why. A failed pdftoppm run reports only a false condition. Error checks compare kinds without the engine's message, a blank page that yields text does not show that text, and a failing thread is not identified. Some preparation problems also go unnoticed: an incomplete PGM, a rendered picture that cannot be read back, a folder that was not created. Failures should show what the engine returned or what pdftoppm said, and these broken preparations should fail by name, so that a cause can be found from the log alone.

These tests depend on two things that can go wrong independently: the tools that prepare a picture and the recogniser that reads it. When a check fails today, the output rarely tells me which of the two is at fault. I want each failure to carry the evidence that is already in hand at that moment, and I want a broken preparation step to be reported as such.

The first weak point is the pdftoppm run in renderLines. The condition joins waitForFinished(60000) and exitCode() == 0 into one boolean, so a missing program, a timeout and a rejected input all come out as the same false value. QProcess already holds the difference in errorString() and in the captured standard error. I print the argument list, then either the exit code or the error string, then stderr.

While splitting that condition, I also require exitStatus() to be QProcess::NormalExit. Qt documents the exit code as meaningful only after a normal exit, so printing it for a crashed process would mislead. A run that ends normally with code 0 still passes as it does now, and the function still returns the expected path after a failure, because callers use that return value.

The second weak point is how results are reported. OcrError is a scoped enum, and OcrEngine.h declares no stream operator or printer for it. In that case GoogleTest usually falls back to dumping the bytes of the value, which forces the reader to count enumerators. OcrResult carries a message as well, but several checks, such as those for missing.png and folder.png, take only the error member from a temporary and lose the rest.

I therefore add two small helpers to the test's own namespace. The function errorName turns an OcrError into its enumerator's name, with a numeric fallback for an unknown value. The function describe puts the error name, the message, the number of lines and each line's candidates with their confidences into one string. It prints the line number even when a line has no candidates, because that breaks the promise in the header that the list is never empty, and it should be visible.

An alternative is a PrintTo overload for OcrError in namespace vb, which would improve every comparison without touching it. I decide against it for two reasons. It would show only the kind and still lose the message and the recognised text. It would also give the type a printer in this translation unit only, and if another test in the same binary printed OcrError, the two would instantiate GoogleTest's printing templates differently. Local functions carry no such risk.

Take missing.png as an example, and suppose that the engine wrongly returned recognitionFailed with the message "no data". Under the present lines, the failure shows two enum values and nothing else, since the temporary result is gone. Under the new lines, the result is kept in a variable, and the failure ends with: missing.png: error recognitionFailed, message "no data", lines 0. That says at once that the picture was blamed on the recogniser.

In the test with two expected lines, the present line count check prints bestText(), which joins the lines with single spaces. If the recogniser splits one sentence in two, the joined text can look perfect while the count is 3. I use SCOPED_TRACE(describe(result)) there instead of a message on each check. The trace covers the count, the text comparisons and the later candidate checks in the same scope, and it keeps the line boundaries. The separate message and bestText() output then become redundant, so the two assertions no longer stream them.

The blank page has a similar gap. If noise on the page were read as a line, EXPECT_TRUE(result.lines.empty()) would say only that the value is false. With describe, it shows the text that was read and its confidence, which is the first thing I would want to know. The same description goes on the lines.empty() check for the undecodable files, together with the file name, because that loop runs over several cases and the check does not currently say which one it is on.

The PGM conversion hides a preparation failure rather than merely describing it badly. The gray buffer is filled with '\0' before in.read, and nothing checks how much was read. Since a pixel becomes alpha 255 - g, missing raster bytes turn into solid black ink. For a header of 4 by 2 pixels with only 5 raster bytes, the present code makes the last 3 pixels fully opaque and carries on, and the recogniser takes the blame for whatever it makes of the picture.

With the new check, that same input records a failure that names the file, the header values and "5 of 8 raster bytes", and the function returns an empty string. I also check that the magic is P5 and maxval is 255, because the code reads one binary byte per pixel and the alpha formula assumes a range of 255. A file that could not be opened fails the same condition, because the stream is already in a failed state. This function returns a value, so a fatal ASSERT macro cannot be used in it, and ADD_FAILURE with an early return fits.

Two more preparation steps need a guard. The readFile function returns a std::optional<std::string>, and the present line dereferences it without looking. After a failed render that is undefined behaviour instead of a clean test failure, so I assert that it has a value and name the path. The result of QDir().mkpath is ignored too. If the folder were not created, folder.png would simply be another missing path, and its check could pass without ever testing a folder. Asserting on mkpath closes that hole.

In the threaded test, a failed call stores only the message, and the final loop compares texts without saying whose they are. I store describe(result) after the "failed: " prefix and loop by index so that the failure names the thread. Calling describe from several threads is safe, because it reads only its argument and builds a local string, and each thread still writes only its own element of texts. The expected string with its two "|" marks stays the same.

No separate test is needed for the helpers, since they matter only when something else fails, but I should check the output by hand: run once with pdftoppm absent from PATH, and once with a deliberately wrong expected error kind. On a healthy run, every existing comparison keeps its expected value. The added conditions demand only what the tests already rely on: a normal exit, a complete 8-bit PGM, a readable picture and a folder that exists.

@@ -48,11 +48,45 @@
         args << QString::fromStdString(pdf) << QString::fromStdString(path(name));
         p.start("pdftoppm", args);
         // A failed render only records a failure here; the expected path is still returned, and
-        // the test then fails on reading it.
-        EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0);
+        // the test then fails on reading it. The exit code means something only after a normal
+        // exit; a missing program, a timeout or a crash is told by the error string instead.
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended && p.exitCode() == 0)
+            << "pdftoppm " << args.join(QStringLiteral(" ")).toStdString() << "\n"
+            << (ended ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString())
+            << "\nstderr: " << p.readAllStandardError().toStdString();
         return path(name + "." + format);
     }
 };
+
+// The enumerator's name, for failure messages: gtest has no readable form for a scoped enum.
+std::string errorName(OcrError error)
+{
+    switch (error) {
+    case OcrError::none:
+        return "none";
+    case OcrError::unreadableImage:
+        return "unreadableImage";
+    case OcrError::recognitionFailed:
+        return "recognitionFailed";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(error)) + ")";
+}
+
+// A whole result for failure messages: the error, the engine's message, and each line on a row of
+// its own with its candidates and their confidences. A line without candidates still gets its row.
+std::string describe(const vb::OcrResult& result)
+{
+    std::string out = "error " + errorName(result.error) + ", message \"" + result.message + "\", lines "
+        + std::to_string(result.lines.size());
+    for (size_t i = 0; i < result.lines.size(); ++i) {
+        out += "\n  line " + std::to_string(i) + ":";
+        for (const auto& candidate : result.lines[i].candidates) {
+            out += " \"" + candidate.text + "\" (" + std::to_string(candidate.confidence) + ")";
+        }
+    }
+    return out;
+}
 
 // Builds one PNG chunk: the data length as 4 big-endian bytes, the 4-byte type, the data, then a
 // big-endian CRC-32 taken over type and data only. An empty IEND chunk comes out as 12 bytes.
@@ -89,6 +123,14 @@
     in.get();
     std::string gray(static_cast<size_t>(width) * static_cast<size_t>(height), '\0');
     in.read(gray.data(), static_cast<std::streamsize>(gray.size()));
+    // Raster bytes that were not read would stay 0 and turn into solid ink, and the recogniser
+    // would be blamed for the picture. The alpha below also relies on a maxval of 255.
+    if (!in || magic != "P5" || maxval != 255) {
+        ADD_FAILURE() << "not a complete 8-bit binary PGM: " << pgmPath << "\nmagic \"" << magic << "\", width "
+                      << width << ", height " << height << ", maxval " << maxval << ", " << in.gcount() << " of "
+                      << gray.size() << " raster bytes";
+        return {};
+    }
     std::string raw;
     // Every scanline starts with filter byte 0, meaning no filtering. Each pixel is RGB 0,0,0 with
     // alpha 255 - g: white paper (g = 255) becomes alpha 0, and black ink (g = 0) becomes alpha
@@ -128,8 +170,10 @@
         "lines", { "The quick brown fox jumps over the lazy dog", "", "Pack my box with five dozen liquor jugs" });
     vb::OcrEngine engine;
     const auto result = engine.recognizeFile(image);
-    ASSERT_TRUE(result.ok()) << result.message;
-    ASSERT_EQ(result.lines.size(), 2u) << result.bestText();
+    // Any check below that fails, on the candidates too, shows the whole result.
+    SCOPED_TRACE(describe(result));
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.lines.size(), 2u);
     EXPECT_EQ(result.lines[0].candidates.front().text, "The quick brown fox jumps over the lazy dog");
     EXPECT_EQ(result.lines[1].candidates.front().text, "Pack my box with five dozen liquor jugs");
     // bestText joins each line's first candidate with a single space.
@@ -164,14 +208,16 @@
     // A page with only an empty line renders as a blank picture: success with no lines, not an
     // error.
     const auto result = vb::recognizeTextLines(renderLines("blank", { "" }));
-    EXPECT_TRUE(result.ok()) << result.message;
-    EXPECT_TRUE(result.lines.empty());
+    EXPECT_TRUE(result.ok()) << describe(result);
+    EXPECT_TRUE(result.lines.empty()) << describe(result);
 }
 
 TEST_F(OcrEngineTest, PicturesThatCannotBeReadAreToldApartFromRecognitionFailures)
 {
     const auto good = renderLines("good", { "Readable words" });
-    const std::string png = *vbtest::readFile(QString::fromStdString(good));
+    const auto goodBytes = vbtest::readFile(QString::fromStdString(good));
+    ASSERT_TRUE(goodBytes.has_value()) << "cannot read the rendered picture " << good;
+    const std::string& png = *goodBytes;
     struct Case {
         const char* name;
         std::string bytes;
@@ -188,28 +234,33 @@
     for (const auto& c : unreadable) {
         ASSERT_TRUE(vbtest::writeFile(QString::fromStdString(path(c.name)), c.bytes));
         const auto result = vb::recognizeTextLines(path(c.name));
-        EXPECT_EQ(result.error, OcrError::unreadableImage) << c.name << ": " << result.message;
-        EXPECT_TRUE(result.lines.empty());
+        EXPECT_EQ(result.error, OcrError::unreadableImage) << c.name << ": " << describe(result);
+        EXPECT_TRUE(result.lines.empty()) << c.name << ": " << describe(result);
     }
     // A missing path and a folder are reported as unreadable pictures too, not as recogniser
     // failures.
-    EXPECT_EQ(vb::recognizeTextLines(path("missing.png")).error, OcrError::unreadableImage);
-    QDir().mkpath(QString::fromStdString(path("folder.png")));
-    EXPECT_EQ(vb::recognizeTextLines(path("folder.png")).error, OcrError::unreadableImage);
+    const auto missing = vb::recognizeTextLines(path("missing.png"));
+    EXPECT_EQ(missing.error, OcrError::unreadableImage) << "missing.png: " << describe(missing);
+    // Without the folder, the next check would only repeat the missing path.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("folder.png")))) << "cannot create folder.png";
+    const auto folder = vb::recognizeTextLines(path("folder.png"));
+    EXPECT_EQ(folder.error, OcrError::unreadableImage) << "folder.png: " << describe(folder);
 
     // Without language data the picture still decodes, and the failure is the recogniser's, with its reason.
     vb::OcrEngine::Options options;
     options.dataPath = path("no-language-data");
     vb::OcrEngine broken(options);
     const auto failed = broken.recognizeFile(good);
-    EXPECT_EQ(failed.error, OcrError::recognitionFailed);
-    EXPECT_NE(failed.message.find("language data"), std::string::npos) << failed.message;
+    EXPECT_EQ(failed.error, OcrError::recognitionFailed) << describe(failed);
+    EXPECT_NE(failed.message.find("language data"), std::string::npos) << describe(failed);
     // Decoding comes before the recogniser, so an undecodable file still reports unreadableImage
     // even with an engine that has no language data.
-    EXPECT_EQ(broken.recognizeFile(path("text.png")).error, OcrError::unreadableImage);
+    const auto undecodable = broken.recognizeFile(path("text.png"));
+    EXPECT_EQ(undecodable.error, OcrError::unreadableImage) << describe(undecodable);
     // Repeating the failing recognition gives the same error kind, so an earlier failure does not
     // change how the engine reports later calls.
-    EXPECT_EQ(broken.recognizeFile(good).error, OcrError::recognitionFailed);
+    const auto repeated = broken.recognizeFile(good);
+    EXPECT_EQ(repeated.error, OcrError::recognitionFailed) << describe(repeated);
 }
 
 TEST_F(OcrEngineTest, ThreadsEachUseTheirOwnEngine)
@@ -223,7 +274,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2; ++i) {
                 const auto result = vb::recognizeTextLines(image);
-                texts[t] += result.ok() ? result.bestText() : "failed: " + result.message;
+                texts[t] += result.ok() ? result.bestText() : "failed: " + describe(result);
                 texts[t] += "|";
             }
         });
@@ -231,8 +282,8 @@
     for (auto& t : threads) {
         t.join();
     }
-    for (const auto& text : texts) {
-        EXPECT_EQ(text, "Every thread reads this line|Every thread reads this line|");
+    for (size_t t = 0; t < texts.size(); ++t) {
+        EXPECT_EQ(texts[t], "Every thread reads this line|Every thread reads this line|") << "thread " << t;
     }
 }
 
